randomExercise keeps drawing pairs until one makes a good exercise, but it stops after a fixed number of tries. If none has passed by then, it returns whichever pair came last. That pair may end with the wrong outcome or take far too many mismatches, even when an earlier one missed by a single mismatch. In that case we want the pair that came closest to a good exercise, with the right outcome counting above everything else. Every seed that finds a good pair today must keep giving exactly the same two lines, because teachers remake exercises from the seed.

The loop in randomExercise draws a pair, passes it to judge and breaks when the verdict is good and its outcome equals the wanted one. The same Exercise object is overwritten on every pass, and the function returns it after the loop. A successful break therefore returns the good pair, but running through all 100000 attempts returns the pair of the last attempt, which has just been rejected. Nothing distinguishes the two endings.

The existing comment says that a few dozen tries are enough for almost every seed, so running out is very unlikely. Still, the "almost" concedes that there is no guarantee, and the header promises 3 to 8 mismatches, both kinds of shift and a chosen outcome. If the promise can't be kept to the letter, the function should at least stay as near to it as its own draws allow. At present it makes no such effort.

The cause lies in the shape of Verdict. judge counts the mismatches and notes whether a shift had k above 0 and whether one had k equal to 0, but then folds all of this into the single flag good. A pair with 9 mismatches and a pair with none at all both come out as not good, so the loop has nothing to rank them by. The information exists inside judge and is discarded at its return statement.

I therefore let Verdict carry what judge measures: found, mismatches, occurrence and none. A separate function, faults, turns that into a number for the outcome asked for. It adds one for each missing kind of shift, adds the distance of the mismatch count from the range 3 to 8, and adds wrongOutcome when the search ends the other way. Zero means exactly what the old condition meant: right outcome, both kinds present, and at least 3 and at most 8 mismatches.

The outcome has to dominate. Whether the substring is found is decided once per seed, before the loop, and an exercise that ends the other way is a different exercise rather than a slightly long one. The input line has at most 40 characters, so the mismatch distance and the two missing kinds together stay far below 1000, assuming that each mismatch moves the alignment forward, which it probably does. With wrongOutcome at 1000, a pair with the right outcome beats any pair with the wrong one.

Two examples show the difference. Suppose a seed wants a found search and no try is good. One early pair is found after 9 mismatches with both kinds of shift, and the last pair is found after 1 mismatch whose k is 0. Today both have good equal to false, and the last pair is returned. With the new lines the early pair has 1 fault, while the last has 3: one for the missing occurrence and two for being two mismatches short. The early pair is returned, unless another try scores as low before it.

Now suppose the wanted outcome is found and a pair is found after 5 mismatches with both kinds of shift. Today good is true, the outcomes match, the loop breaks and that pair is returned. With the new lines faults gives 0 and the same pair is returned at once. Neither judge nor faults takes anything from the generator, so the sequence of draws, and with it the first good pair for a seed, does not move. This matters most, because trace.cpp prints words telling the reader how to make the exercise again from its seed.

I considered the simpler ways out. Looping without a limit would remove the bad ending but could hang the tool on an unlucky seed. Throwing an exception would impose a new failure on callers that simply take the returned pair. Building a good pair by hand would tie this code to the exact order in which the engine compares and shifts, whereas the present approach only observes what the engine did. Keeping the nearest pair needs none of that and costs one copy whenever a try improves on the previous best.

Some details need care. The first try always becomes the nearest one, because fewest starts at the largest int, so the function can't return an empty Exercise. Ties keep the earlier pair because the comparison is strict, which makes the fallback as repeatable as the rest. A search that succeeds without any mismatch gets 5 faults: three for the count and two for the missing kinds. The limits 3 and 8 become named constants, since each is now used both in a comparison and in a subtraction.

Nothing else has to change. The signature stays the same, and the header's description of a good pair still describes what the loop looks for. The comment above the loop has to say what happens when the tries run out, since it currently mentions only the usual case.

A test should pin the two lines for a few fixed seeds, in Latin and in Cyrillic, so that any change in the draws shows up. A sweep over many seeds that checks the mismatch count, both kinds of shift and the repeatability of the result covers the condition that faults equals 0. The fallback itself is hard to reach through randomExercise, because I know of no seed that exhausts the tries, so it has to be checked by reading. That is one more reason to keep faults short and free of side effects.

@@ -6,10 +6,17 @@
 #include "messages.h"
 #include "tracerecord.h"
 
+#include <limits>
 #include <random>
 #include <utility>
 
 namespace {
+
+// The mismatches that a good exercise takes, both ends included.
+constexpr int minMismatches = 3;
+constexpr int maxMismatches = 8;
+// The fault of ending the wrong way, which outweighs all the other faults of a pair together.
+constexpr int wrongOutcome = 1000;
 
 // A number below bound, every one equally likely: the draws from the top of the generator's
 // range that would favour the small numbers are drawn again.
@@ -26,23 +33,44 @@
 
 struct Verdict {
     bool found = false;
-    bool good = false;
+    int mismatches = 0;
+    bool occurrence = false; // a mismatch with k above 0
+    bool none = false;       // a mismatch with k equal to 0
 };
 
 Verdict judge(const Exercise &exercise) {
     const TraceRun run = traceSearch(exercise.input, exercise.search, std::nullopt);
-    int mismatches = 0;
-    bool occurrence = false;
-    bool none = false;
+    Verdict verdict;
     for (const Press &press : run.presses) {
         for (const ShiftMove &move : press.shifts) {
-            ++mismatches;
-            (move.k > 0 ? occurrence : none) = true;
+            ++verdict.mismatches;
+            (move.k > 0 ? verdict.occurrence : verdict.none) = true;
         }
     }
     const std::string *report = run.presses.back().report();
-    return {report && *report == foundMessage,
-            occurrence && none && mismatches >= 3 && mismatches <= 8};
+    verdict.found = report && *report == foundMessage;
+    return verdict;
+}
+
+// How far a pair is from a good exercise that ends as asked: 0 for a good one, and more the
+// further off it is.
+int faults(const Verdict &verdict, bool found) {
+    int count = 0;
+    if (verdict.found != found) {
+        count += wrongOutcome;
+    }
+    if (!verdict.occurrence) {
+        ++count;
+    }
+    if (!verdict.none) {
+        ++count;
+    }
+    if (verdict.mismatches < minMismatches) {
+        count += minMismatches - verdict.mismatches;
+    } else if (verdict.mismatches > maxMismatches) {
+        count += verdict.mismatches - maxMismatches;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
     }
     const bool found = below(generator, 3) != 0;
     Exercise exercise;
-    // Tries until a pair is good; a few dozen tries at most for almost every seed.
+    Exercise nearest;
+    int fewest = std::numeric_limits<int>::max();
+    // Tries until a pair is good; a few dozen tries at most for almost every seed. Should the
+    // tries run out, the pair with the fewest faults has to do, the earliest one on a tie.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         // Six letters, the search line made of the first three or four of them and the input
         // line of all six, so that characters repeat and some of the input's are not in the
@@ -83,12 +114,16 @@
         if (found) {
             exercise.input.replace(below(generator, n - m + 1), m, exercise.search);
         }
-        const Verdict verdict = judge(exercise);
-        if (verdict.good && verdict.found == found) {
-            break;
+        const int count = faults(judge(exercise), found);
+        if (count == 0) {
+            return exercise;
+        }
+        if (count < fewest) {
+            fewest = count;
+            nearest = exercise;
         }
     }
-    return exercise;
+    return nearest;
 }
 
 std::string exerciseWords(std::uint32_t seed, bool cyrillic) {
